WithUTF32Support leaves a character written as a UTF-16 surrogate pair, such as "0xD83D0xDE00", as raw text, although many sources give emoji in that form. Notification titles then show the codes instead of the symbol. Two four-digit codes written back to back, forming a high and a low surrogate with no further letter or digit after them, should become the single character they encode. Other input should give the same result as today.

WithUTF32Support takes the longest run of letters and digits after "0x", parses it as one hexadecimal number and replaces it only if the parse reaches the end of the run and the value is a valid code point outside the surrogates. A character above U+FFFF can therefore be written only as its full code, for instance "0x1F600". The same character is often written as its two UTF-16 halves, and that spelling has no way through. PushNotificationsManager passes both the title and the description through this function, so anyone who writes a pair there gets the codes as text.

With "0xD83D0xDE00", the run after the first "0x" is "D83D0xDE00", because both '0' and 'x' are alphanumeric. std::from_chars reads "D83D0", which takes in the zero of the second prefix, and stops at the 'x', so ptr is short of the end and the run is rejected. Starting again at the second "0x" does not help, since 0xDE00 lies between 0xD800 and 0xDFFF and is refused too. The text is left as it is, as the header documents. With the change, the same run is recognised as two halves: 0xD83D contributes 0x3D shifted left by 10 bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. "0x41" still gives "A" by the ordinary path.

Since the existing scan already delivers the whole pair as one run, I keep the scan and only change how a run is interpreted. A run of ten characters with "0x" at offset 4 is checked as a pair, and everything else goes through the same checks as before. The alternative is to look ahead for a second code after a lone high surrogate, but the run never ends after the first half, so that would need a second way of finding the end. Moving the interpretation into a helper also lets both halves and the single code share one hexadecimal parse. EncodeUtf8 turns surrogates into U+FFFD, so the halves have to be combined before that call.

The pair check is strict: the first half must be from 0xD800 to 0xDBFF and the second from 0xDC00 to 0xDFFF. A lone half, a swapped pair or two high halves still fail, because a run containing 'x' cannot parse as a single number and a lone surrogate is refused. A pair followed by another letter or digit makes a longer run and is not accepted, which matches how "0x41g" is treated. I also leave spaces between the halves unsupported, because joining separate words would be a guess about what the author means.

Tests should pin "0xD83D0xDE00" and its lower-case digits to the UTF-8 bytes F0 9F 98 80, and the limits "0xD8000xDC00" and "0xDBFF0xDFFF" to U+10000 and U+10FFFF. They should also show that "0xDE000xD83D", "0xD83D" and "0xD83D0xDE00g" come back unchanged. StableHash is computed from the notification's title and description, so a notification that contains a pair gets a different hash. I expect that to be harmless, but it should be checked whether those hashes are kept between runs.

@@ -66,6 +66,34 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/// The value of a run made up of hexadecimal digits alone; none for an empty or any other run.
+std::optional<uint32_t> ParseHex(std::string_view digits)
+{
+    uint32_t code = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
+        return std::nullopt;
+    return code;
+}
+
+/// The code point written by the run that follows "0x"; none when the run is no valid code.
+std::optional<uint32_t> WrittenCodePoint(std::string_view run)
+{
+    // A surrogate pair, "D83D0xDE00": four digits for each half, with the second "0x" between them.
+    if (run.size() == 10 && run.substr(4, 2) == "0x") {
+        const auto high = ParseHex(run.substr(0, 4));
+        const auto low = ParseHex(run.substr(6));
+        if (high && low && *high >= 0xD800 && *high <= 0xDBFF && *low >= 0xDC00 && *low <= 0xDFFF)
+            return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    // Besides a complete parse, the code must lie within Unicode's range and outside the
+    // surrogates, which have no UTF-8 form on their own.
+    const auto code = ParseHex(run);
+    if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
 template <class F>
 bool ParseNumber(std::string_view str, F& value)
 {
@@ -186,19 +214,13 @@
     while (i < text.size()) {
         if (text[i] == '0' && i + 1 < text.size() && text[i + 1] == 'x') {
             // Takes the longest run of letters and digits, not just hexadecimal ones, so "0x41g"
-            // is rejected as a whole instead of becoming "A" followed by "g".
+            // is rejected as a whole instead of becoming "A" followed by "g". A surrogate pair such
+            // as "0xD83D0xDE00" is a single run too, because "x" is a letter.
             size_t end = i + 2;
             while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
                 ++end;
-            const std::string_view digits = text.substr(i + 2, end - i - 2);
-            uint32_t code = 0;
-            const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-            // Besides a complete parse, the code must lie within Unicode's range and outside the
-            // surrogates, which have no UTF-8 form.
-            const bool valid = !digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size()
-                               && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-            if (valid) {
-                out += platform::EncodeUtf8(std::u32string(1, static_cast<char32_t>(code)));
+            if (const auto code = WrittenCodePoint(text.substr(i + 2, end - i - 2))) {
+                out += platform::EncodeUtf8(std::u32string(1, static_cast<char32_t>(*code)));
                 i = end;
                 continue;
             }
